The migration tests prove less than the migration promises. A second run is tried only with the preferences store that is still open, so nothing shows that the next launch, which reads its preferences from disk, leaves everything alone, least of all after a failed first run. Damage to the former profile would mostly go unnoticed, and copied links are not compared as part of the whole folder. Please cover these outcomes, a marker already stored as true or false, and current entries that are false, empty or of another kind. A migration that repeats or destroys data loses user data.

The migration has two promises that matter more than the copying itself: it happens once, and it takes nothing away from the former profile. LegacyMigration::run is documented as doing nothing once the marker is true, and otherwise as setting the marker first and then copying. The tests should hold it to both promises in each outcome, including the runs where some of the input cannot be read.

The present migrate() helper waits for the former store's writes and calls LegacyMigration::run with currentStore. Calling it twice therefore repeats the run on one open PreferencesStore object. That is a useful check, but a real second launch has a new process and a new store, whose knowledge comes entirely from the preferences file. If the marker or a copied value never reached that file, a second migrate() could still look perfectly quiet.

PreferencesStore makes the difference concrete. It puts files in place on a worker thread, and it keeps refused changes in memory for the run. It also documents that another store of the same file reads a change once the writes are done. So a fair imitation of the next launch waits for the current store's writes, opens a second store on the same path, compares its contents with the first, and only then runs the migration on it.

I put that into one fixture helper, expectLaterLaunchDoesNothing(). It records the preferences, the new folder, the former profile and the log lines, runs the migration with the reopened store, and compares all four again. The log belongs in the comparison, because a repeated attempt that fails in the same way would leave the files alone and only show up as another line.

The second promise is checked thinly. At the end of the preferences test, one key of the former store, model, is read back and must still be old-model. Losing any other key would pass there. Rather than repeat a before-and-after comparison in each test, I make it part of migrate(): it takes a snapshot of the former folder and the former preferences file, runs, and expects the same snapshot. Each test that calls migrate() then gets the check without asking for it.

That runs into a limit of tree(). Its last branch calls read() on whatever is neither a link nor a folder, and a named pipe falls into that branch. Opening a pipe for reading waits for a writer, so a snapshot of a former folder that holds sessions/pipe would hang the test program. The classification therefore has to know about entries that are not regular files. I move it into describe(), which reads regular files only and returns the text special for a pipe.

The other limit is links. The present code records symLinkTarget(), which is an absolute path. Take the link modes-link.json with the stored target modes.json. Under the present lines the former tree records the path of modes.json inside the former folder, and the new tree records the path inside the new one, so two correct copies compare unequal. With the target read through fs::read_symlink, both sides give link:modes.json, and a faithful copy compares equal.

With that, the link test can compare the whole new folder with the whole former one, which also catches an entry too many. The check on the outside folder becomes sharper too. It counts two entries at present, and a count of 2 would survive a rewritten secret.txt. Comparing names and contents, secret.txt with secret and session.json with outside session, still implies the count and also excludes the rewrite.

An empty tree() does not say whether its root is missing or merely empty. For the later launch this matters: after a fresh install, or when a plain file stands where the former folder should be, the new folder must not appear. The snapshot therefore adds the root under the key ".", which reads <missing> when nothing is there and dir for an empty folder. When the former folder is really a plain file, the same entry holds that file's content.

The marker needs two direct cases. When it is already true, the run must leave a chosen model in place, although a first run drops model choices, and must copy neither preferences nor files. When it is stored as false, the migration is still due. A condition based on whether the key exists, instead of on its value, would pass with an absent marker and fail here, so the false case earns its own test.

For preferences the question is the reverse: presence decides, not value. Suppose the former store has saveChats true and the current one has false. An implementation that lets the former value in whenever the current one is false would give true, while the result must be false. An empty array against a filled one makes the same point for recentThings. I set opacity to 0.7 against 0.4 beside them, and let activeMode arrive from the former side, so that the test also shows that copying took place.

Files have a matching case. In the neighbouring test an existing folder is left untouched and a missing session.json is still copied. I add current entries whose kind differs from the former one: a file named sessions, a folder named modes.json, and a link named archive that leads outside the profile. The link is the dangerous one, because merging into it would write former files into a foreign folder. All three must stay, while notes.txt is still copied. I do not check the log there, because whether an entry that is passed over is logged still has to be checked.

The folder test also gets less convenient contents: a long file with a zero byte and a byte that is not valid UTF-8, an empty file, a name with a space and an umlaut, and an empty folder. The comparison of the complete trees picks them up by itself. I leave access bits out of the snapshot, since session.json is meant to be tightened on the way, and what happens to the bits of other files is probably not something these tests should fix.

The failure tests need the later launch most. For the unreadable preferences and the pipes I repair the input first, replacing each with a readable file, and then expect the next launch to ignore it. Without the repair, a retry might fail again and be caught only through its log line; with it, a retry would bring in sales as activeMode. The test with mixed failures additionally compares the whole new folder, which must hold modes.json, sessions and sessions/A.json and no partial leftovers.

@@ -60,9 +60,12 @@
     // The former program's file is read as a file: the writes made here land first.
     void migrate() {
         former.waitForWrites();
+        const auto before = formerProfile();
         // The store passed in is the one the tests read through current(), so results show without
         // reopening the file.
         LegacyMigration::run(paths, currentStore);
+        // Checked here, so it holds for every run a test makes, failed ones included.
+        EXPECT_EQ(formerProfile(), before) << "the former profile was changed";
     }
     QString formerFolder() const { return paths.legacyFolderPath(); }
     QString appFolder() const { return paths.appFolderPath(); }
@@ -85,20 +88,58 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QFileInfo info(path);
-            const QString rel = QDir(root).relativeFilePath(path);
-            // Links must be tested first, because isDir() follows them and a link to a folder
-            // would be taken for a folder. symLinkTarget() gives an absolute path, so equal
-            // relative links under two roots differ here; the link test compares with read_symlink
-            // instead.
-            if (info.isSymLink())
-                t[rel] = "link:" + QFile::encodeName(info.symLinkTarget());
-            else if (info.isDir())
-                t[rel] = "dir";
-            else
-                t[rel] = read(path);
+            t[QDir(root).relativeFilePath(path)] = describe(path);
         }
         return t;
+    }
+    // What stands at a path: the content of a regular file, the target of a link, or a marker text.
+    static QByteArray describe(const QString &path) {
+        const QFileInfo info(path);
+        // Links must be tested first, because the other questions follow them and a link to a
+        // folder would be taken for a folder. The target is read as it is stored, so equal relative
+        // links under two roots compare equal.
+        if (info.isSymLink()) {
+            const std::string target = fs::read_symlink(local(path)).string();
+            return "link:" + QByteArray::fromStdString(target);
+        }
+        if (!info.exists()) return "<missing>";
+        if (info.isDir()) return "dir";
+        // Opening a pipe would wait for a writer, so only regular files are read.
+        if (!info.isFile()) return "special";
+        return read(path);
+    }
+    // The tree with its root under ".", which keeps a missing folder apart from an empty one.
+    static std::map<QString, QByteArray> snapshot(const QString &root) {
+        auto t = tree(root);
+        t["."] = describe(root);
+        return t;
+    }
+    // All the migration reads: the former folder and the former preferences file.
+    std::map<QString, QByteArray> formerProfile() const {
+        auto t = snapshot(formerFolder());
+        t["<preferences>"] = describe(former.filePath());
+        return t;
+    }
+    // The next launch knows only what is on disk, so it gets a store of its own, opened from the
+    // file. It must find what the first run left and change none of it.
+    void expectLaterLaunchDoesNothing() {
+        former.waitForWrites();
+        current().waitForWrites();
+        const QJsonObject prefs = current().all();
+        const auto app = snapshot(appFolder());
+        const auto formerBefore = formerProfile();
+        const QStringList lines = logLines();
+
+        PreferencesStore reopened{paths.preferencesFile()};
+        EXPECT_EQ(reopened.all(), prefs) << "the first run did not reach the file";
+        LegacyMigration::run(paths, reopened);
+        reopened.waitForWrites();
+
+        EXPECT_EQ(reopened.all(), prefs);
+        EXPECT_EQ(snapshot(appFolder()), app);
+        EXPECT_EQ(formerProfile(), formerBefore);
+        // A repeated attempt that failed again would show only here.
+        EXPECT_EQ(logLines(), lines);
     }
     QStringList logLines() const {
         // Lines are queued by the logger, so they must be flushed before the file is read. A log
@@ -121,6 +162,36 @@
     EXPECT_TRUE(settings().migratedFromQuorvel());
     EXPECT_FALSE(QFileInfo::exists(appFolder()));
     EXPECT_TRUE(logLines().isEmpty());
+    expectLaterLaunchDoesNothing();
+}
+
+TEST_F(LegacyMigrationTest, MarkerAlreadySetKeepsEverythingOut) {
+    former.setString("activeMode", "sales");
+    writeFormer("modes.json", "former");
+    settings().setMigratedFromQuorvel(true);
+    // A first run drops this choice; after the migration it is the user's own and must stay.
+    current().setString("model", "gpt-x");
+    const QJsonObject prefs = current().all();
+
+    migrate();
+
+    EXPECT_EQ(current().all(), prefs);
+    EXPECT_EQ(current().string("model"), "gpt-x");
+    EXPECT_FALSE(QFileInfo::exists(appFolder()));
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(LegacyMigrationTest, MarkerStoredAsFalseStillMigrates) {
+    former.setString("activeMode", "sales");
+    writeFormer("modes.json", "former");
+    // The value decides, not the presence of the key.
+    settings().setMigratedFromQuorvel(false);
+
+    migrate();
+
+    EXPECT_EQ(current().all(), (QJsonObject{{"migratedFromQuorvel", true}, {"activeMode", "sales"}}));
+    EXPECT_EQ(read(appFolder() + "/modes.json"), "former");
+    expectLaterLaunchDoesNothing();
 }
 
 TEST_F(LegacyMigrationTest, CopiesFormerPreferencesUnchangedInType) {
@@ -160,6 +231,27 @@
     EXPECT_EQ(HotKeyBinding::load(current()).at(HotKeyAction::ask), (HotKeyBinding{40, 2048, "K"}));
     // The former domain is left as it was.
     EXPECT_EQ(former.string("model"), "old-model");
+    expectLaterLaunchDoesNothing();
+}
+
+TEST_F(LegacyMigrationTest, CurrentPreferencesWinEvenWhenFalseOrEmpty) {
+    former.setBool("saveChats", true);
+    former.setValue("recentThings", QJsonArray{1, "two"});
+    former.setNumber("opacity", 0.4);
+    former.setString("activeMode", "sales");
+    // Here presence decides, not the value: false and an empty list are choices like any other.
+    current().setBool("saveChats", false);
+    current().setValue("recentThings", QJsonArray());
+    current().setNumber("opacity", 0.7);
+
+    migrate();
+
+    // Only activeMode, which the current store lacks, comes from the former one.
+    EXPECT_EQ(current().all(), (QJsonObject{{"migratedFromQuorvel", true},
+                                            {"saveChats", false},
+                                            {"recentThings", QJsonArray()},
+                                            {"opacity", 0.7},
+                                            {"activeMode", "sales"}}));
 }
 
 TEST_F(LegacyMigrationTest, CopiesTheFormerFolderOnce) {
@@ -168,6 +260,12 @@
     writeFormer("sessions/B.json", "b");
     writeFormer("sessions/archive/C.json", "c");
     writeFormer(".hidden", "h");
+    // Contents and names a careless copy would spoil: a long file with a zero byte and a byte that
+    // is not UTF-8, an empty file, a name beyond ASCII, and a folder with nothing in it.
+    writeFormer("sessions/blob.bin", QByteArray(300000, 'x') + QByteArray("\0\xff\n", 3));
+    writeFormer("sessions/empty.json", QByteArray());
+    writeFormer("sessions/Gespräch 1.json", "g");
+    QDir().mkpath(formerFolder() + "/drafts");
     writeFormer("session.json", R"({"email":"e"})");
     // Starts wider than the 0600 expected after the run, so the tighter mode can't simply have
     // been copied from the source.
@@ -195,6 +293,8 @@
     migrate();
     EXPECT_EQ(current().all(), prefs);
     EXPECT_EQ(tree(appFolder()), migrated);
+    // The same holds for a launch that learns of the first run from the file alone.
+    expectLaterLaunchDoesNothing();
 }
 
 TEST_F(LegacyMigrationTest, CurrentEntriesWin) {
@@ -214,6 +314,31 @@
     // An existing folder is left untouched, not merged.
     EXPECT_EQ(tree(appFolder() + "/sessions"), (std::map<QString, QByteArray>{{"A.json", "current a"}}));
     EXPECT_EQ(read(appFolder() + "/session.json"), "former session");
+}
+
+TEST_F(LegacyMigrationTest, CurrentEntriesOfAnotherKindWin) {
+    const QString outside = home.root() + "/outside";
+    home.writeFile(outside + "/keep.txt", "keep");
+    writeFormer("sessions/A.json", "former a");
+    writeFormer("modes.json", "former");
+    writeFormer("archive/B.json", "former b");
+    writeFormer("notes.txt", "former notes");
+    // A file where the former folder has a folder, a folder where it has a file, and a link to a
+    // folder outside the profile.
+    home.writeFile(appFolder() + "/sessions", "current file");
+    home.writeFile(appFolder() + "/modes.json/inner.txt", "current inner");
+    fs::create_symlink(local(outside), local(appFolder() + "/archive"));
+    const QByteArray link = "link:" + QFile::encodeName(outside);
+
+    migrate();
+
+    EXPECT_EQ(tree(appFolder()), (std::map<QString, QByteArray>{{"sessions", "current file"},
+                                                                {"modes.json", "dir"},
+                                                                {"modes.json/inner.txt", "current inner"},
+                                                                {"archive", link},
+                                                                {"notes.txt", "former notes"}}));
+    // Merging into the link would have put B.json here.
+    EXPECT_EQ(tree(outside), (std::map<QString, QByteArray>{{"keep.txt", "keep"}}));
 }
 
 TEST_F(LegacyMigrationTest, LinksAreCopiedAsLinksAndNeverFollowed) {
@@ -254,9 +379,13 @@
     EXPECT_EQ(read(appFolder() + "/modes.json"), "modes");
     // The file a link points to keeps its access rights.
     EXPECT_EQ(mode(outside + "/session.json"), 0644u);
-    // Still the two files made above: nothing was written into the outside folder through a copied
-    // link.
-    EXPECT_EQ(tree(outside).size(), 2u);
+    // Link targets are recorded as stored, so the two folders compare equal as a whole.
+    EXPECT_EQ(tree(appFolder()), tree(formerFolder()));
+    // Still the two files made above with their contents: nothing was written into the outside
+    // folder through a copied link.
+    EXPECT_EQ(tree(outside), (std::map<QString, QByteArray>{{"secret.txt", "secret"},
+                                                            {"session.json", "outside session"}}));
+    expectLaterLaunchDoesNothing();
 }
 
 TEST_F(LegacyMigrationTest, FailuresAreLoggedAndTheRestStillCopied) {
@@ -283,6 +412,15 @@
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains("migration: former preferences unreadable")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("migration: skipped sessions/pipe")) << lines[1].toStdString();
+    // The whole new folder: nothing stands in for the pipe and nothing partial is left.
+    EXPECT_EQ(tree(appFolder()), (std::map<QString, QByteArray>{{"modes.json", "modes"},
+                                                                {"sessions", "dir"},
+                                                                {"sessions/A.json", "a"}}));
+    // Both inputs are readable at the next launch, so a retry would succeed and show.
+    QFile::remove(formerFolder() + "/sessions/pipe");
+    writeFormer("sessions/pipe", "plain now");
+    home.writeFile(former.filePath(), R"({"activeMode":"sales"})");
+    expectLaterLaunchDoesNothing();
 }
 
 TEST_F(LegacyMigrationTest, FormerFolderThatIsAFileIsLogged) {
@@ -295,6 +433,7 @@
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("migration: former folder unreadable")) << lines[0].toStdString();
+    expectLaterLaunchDoesNothing();
 }
 
 TEST_F(LegacyMigrationTest, FormerPreferencesThatAreAPipeAreLoggedNotRead) {
@@ -307,4 +446,8 @@
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("migration: former preferences unreadable")) << lines[0].toStdString();
-}
+    // A readable file in place of the pipe comes too late.
+    QFile::remove(former.filePath());
+    home.writeFile(former.filePath(), R"({"activeMode":"sales"})");
+    expectLaterLaunchDoesNothing();
+}
